Text sent through outprintf or outputs treats a tab as an ordinary character: it lands in a single cell as a glyph, and the text after it does not line up. Standard output should move a tab to the next eight-column stop, blanking the cells it passes and keeping their attributes, so that columned text is readable. Window-bound output through cprintf and cputs stays as it is.

screenPut is the standard-output path: it writes over the whole screen and keeps the attributes already there. Its switch has no case for code 9, so a tab falls into the default branch. That branch stores the byte in the cell under the cursor and moves one column to the right. Cells hold CP866 characters, so the terminal probably shows a small symbol there, and whatever follows the tab starts just one column later. Text that uses tabs to form columns therefore comes out ragged.

I want a tab to behave as it does on a normal terminal with stops at columns 1, 9, 17 and so on. It should always move at least one column, so a tab sent when the cursor is already on a stop goes to the following one. The cells in between could be skipped or blanked. I choose blanking, because this path draws over whatever is on the screen, and skipping would leave old characters showing between the new columns. Only the character changes in those cells, so their attributes survive, as they do for any other character here.

Computing the target column and filling up to it would also work, but it needs its own check for passing column 80, next to the one the default branch already has. Instead I move the write, the step and the wrap into a small helper that both branches use. The tab case then repeats a space until the cursor column is one past a multiple of eight. A wrap sets curX to 1, which is itself a stop, so the loop ends at the start of the next row and does not carry on into it. It also means nothing is written after curY has gone beyond the last row. The existing check below the switch then sees curY above kScreenRows, just as it does when an ordinary character wraps.

Take "ab\tc" with the cursor at column 5. Today a and b go into columns 5 and 6, byte 9 goes into column 7 and c into column 8. With the new case, columns 7 and 8 become spaces and c lands in column 9. For a tab at column 78 of row 25, the present lines put byte 9 into column 78 and leave the cursor at column 79. The new ones blank columns 78 to 80 and set curX to 1 and curY to 26, which leads into the scroll.

A test should pin down both of those cases, a tab sent from column 9 that ends at column 17, and the attributes of the blanked cells staying as they were. I leave the window-bound path alone, because programs that draw with it may want code 9 as a glyph, and a check that cputs still stores the byte would guard that. The one remaining risk is a caller that sends code 9 through outprintf for its symbol. That seems unlikely, but it still has to be checked.

@@ -87,6 +87,20 @@
     }
 }
 
+// Tab stops of the standard output are at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// Put one character at the cursor, keeping the cell's attribute, and step right; after the last
+// column the cursor goes to the start of the next row. That row can be one below the screen, so
+// the caller has to scroll before anything more is put.
+void screenChar(ScreenModel& s, unsigned char ch) {
+    s.at(s.curX, s.curY).ch = ch;
+    if (++s.curX > kScreenCols) {
+        s.curX = 1;
+        ++s.curY;
+    }
+}
+
 // Standard output: the whole screen, keeping the attributes already there.
 void screenPut(unsigned char ch) {
     ScreenModel& s = g_screen;
@@ -106,12 +120,15 @@
         s.curX = 1;
         ++s.curY;
         break;
+    // A tab blanks the cells up to the next stop, at least one. Column 1 is a stop as well, so the
+    // loop ends when the line wraps and never writes into the next row.
+    case 9:
+        do {
+            screenChar(s, ' ');
+        } while (s.curX % kTabWidth != 1);
+        break;
     default:
-        s.at(s.curX, s.curY).ch = ch;
-        if (++s.curX > kScreenCols) {
-            s.curX = 1;
-            ++s.curY;
-        }
+        screenChar(s, ch);
         break;
     }
     if (s.curY > kScreenRows) {
